The screenshot tool can report success for a picture it did not write properly. If the old PNG cannot be deleted, the new one is appended to it and the stale picture still shows. An error while the data goes to disk, such as a full disk, also passes unnoticed. In both cases the picture should count as failed, and the "cannot write" message should also give the reason.

`write` promises its callers false when a picture failed, and the area functions that shoot the views probably pass that on to the tool's exit code. The present body keeps the promise only for a stream that does not open or an encoder that returns false. Its own comment explains that a `FileOutputStream` opens an existing file at its end and that the old file must therefore go first, yet the result of `file.deleteFile()` is ignored. The other gap is the stream's buffer. `writeImageToStream` can return true while the last bytes are still in memory, and they reach the disk only when `out` is destroyed, after the function has chosen its return value. The PNG encoder probably does not check individual stream writes either, so an earlier disk error can be lost in the same way.

Take an existing `main.png` that may be written but not deleted, because its folder is read-only. Today the delete fails silently, the stream opens at the end of the old file, the new PNG is appended, the path is printed and `write` returns true, although a viewer still shows the old picture. With the change, the failed delete ends the attempt before any stream is opened, stderr gets "cannot write", the path and "the old file cannot be deleted", and `write` returns false. In a second example, the disk fills up while `header.png` is written and the system reports an error. Today the path is still printed if the encoder returns true. With the change, the stream's status holds that error after the flush, and its text follows the path in the message.

I move the file work into a small static helper, `writePng`, that returns a `juce::Result`. There are now four ways to fail, and a single condition in `write` could not say which one occurred. `FileOutputStream` already keeps a `Result` as its status, so opening and flushing errors can be returned as they are. Truncating the old file through the stream would be an alternative to refusing, but deleting first is the approach the code already takes, so I only make its failure count.

The order of the checks matters. `deleteFile` returns true for a file that does not exist, so a first run into an empty folder works as before. A missing folder also passes the delete and then fails on opening, so nothing is encoded in that case, as today. The flush has to come before the status is read, because otherwise the buffered tail would again escape the check. A failed write may still leave a partial file behind, as it can now, but it is no longer announced as a finished picture.

The signature of `write` and the path printed on success stay the same. A test should write the same name twice and check that the file holds only the second picture. It should also put a non-empty directory at the target path, which cannot be deleted, and expect false with the reason in the message.

@@ -16,6 +16,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Writes the image as a PNG that replaces the file; the result carries the reason of a failure.
+static juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream opens an existing file at its end. If the old file stayed, the new PNG
+    // would be appended to it and the old picture would still be shown.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+
+    // Tested before the encoding, so nothing is encoded when the file could not be opened, for
+    // instance in a folder that does not exist.
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // The stream holds back its last bytes. Without the flush they would be written only by its
+    // destructor, too late for an error to show in the status.
+    out.flush();
+    return out.getStatus();
+}
+
 bool write (juce::Component& c, const juce::File& folder, const juce::String& name)
 {
     // Lets pending updates reach the component first, so callers need no wait of their own between
@@ -23,17 +49,11 @@
     settle();
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile (name + ".png");
-    // A FileOutputStream opens an existing file at its end. Without the delete, a second run would
-    // append its PNG to the old one and the old picture would still be shown.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
+    const auto result = writePng (image, file);
 
-    // The stream is tested first, so nothing is encoded when the file could not be opened, for
-    // instance in a folder that does not exist.
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (result.failed())
     {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return false;
     }
 
